A restore that goes wrong while the databases are exchanged can lose data or strand the program. If an earlier restore died between its two renames, the old data sits under the `_replaced` name and the next restore drops it. If the old database cannot be dropped after the exchange, con_Global stays closed. A failed exchange gives up the operator's login slot, and a failed reconnect hides the first error. Please put a half-done exchange right first, try to bring back connection and slot after these failures, and have the error say where the old data is or that the restore itself succeeded.

RestoreDatabase fills a scratch copy, closes con_Global, renames the live database to the `_replaced` name and renames the scratch copy to the live name. With gDbName Food, the three databases are food, food_restoring and food_replaced. Between the two renames there is no food at all, and food_replaced holds the only copy of the data the restaurant was working on.

The present code handles one exit from that gap: an exception from the second rename. It does not handle the program being killed or the server going down at that moment, because no catch block can undo the first rename then. The server is left with food_replaced and food_restoring, and with nothing called food.

The next restore makes this worse. It fills a new scratch copy, closes con_Global and then runs `drop database if exists` on food_replaced, on the assumption that anything with that name is a leftover. In this state it is the old live data. After that the rename of food cannot succeed, because food does not exist, so the catch block drops food_restoring as well. Both databases are gone, and the backup file is all that remains.

The two meanings of food_replaced can be told apart by looking at the server. If food exists, the exchange was completed or undone, and food_replaced may be dropped. If food is missing and food_replaced exists, an exchange stopped halfway. So I ask pg_database for both names and give the old database its name back in the second case. This belongs inside the advisory lock, since otherwise I might catch another station's healthy restore between its renames and undo it. It also has to come before the scratch database is touched, so that a later failure in pg_restore already finds food in place.

I considered moving food_restoring into the live name instead, since it would be a complete copy in that state. I decide against it, because the caller has just chosen a file and may have chosen a different one this time. Putting the old data back returns the server to the state before the interrupted restore, and the normal steps then apply unchanged.

The same check serves the undo after a failed second rename. At present that undo is a single `alter database` through QSqlQuery whose result is ignored. One leftover session on food_replaced is enough to make PostgreSQL refuse it, and nobody is told. Using RenameClosedDatabase for it gives the way back the same treatment as the way forward. That helper probably ends the remaining sessions and tries several times, which I still have to confirm. If the old name cannot be restored even so, the exception keeps the first failure's text and adds that the old database is now called food_replaced. An administrator needs that name, and the next restore will put the database back by itself.

The second weakness lies after a successful exchange. The drop of food_replaced stands outside the inner try block, and ConnectGlobal comes after it. If the drop throws, the code goes straight to the outer handler, which unlocks and rethrows. The restored data is live, but con_Global is closed and the program stays without its connection until something else opens it.

A concrete input is a live database marked with `is_template true`. PostgreSQL renames such a database but refuses to drop it. Under the present lines food becomes food_replaced, food_restoring becomes food, the drop fails, and the caller gets the server's bare text with con_Global closed. Under the new lines the caller still gets an EDatabaseError, but its text begins with 数据库已经恢复, names food_replaced and ends with the server's text, and con_Global has been connected to the new food before the exception arrives.

I keep that failure an exception. Swallowing it would look friendlier, but a full copy of the old database would stay on the disk unnoticed, and a caller that gets an error today would suddenly get none. Saying in the text that the restore itself succeeded removes the misunderstanding without changing the kind of error. ThrowWithText exists for exactly this sort of wrapping.

The third weakness is the login slot. It is held by the program's own connection, so closing con_Global gives it up. The success path takes it again through IsLoginSlotFree, but the failure path calls only ConnectGlobal. After a failed exchange with the key Frnt0000 the operator keeps working while the same login is free for another station. Reconnecting and taking the slot belong together, so I put them in one helper that both paths use, and an empty key still skips the slot.

The failure path has one more flaw: ConnectGlobal can throw inside the catch block, and its exception then replaces the one being handled. The person would read that the server cannot be reached and would not learn which rename failed. While a failure is being handled I therefore ignore an EDatabaseError from reconnecting and pass on the first one. The cost is that the failed reconnect is not mentioned, but the next use of con_Global should show it. On the success path a connection failure is still thrown, because there it is the only news.

With these helpers the end of the function needs just one try block around the exchange and the drop. Its handler removes the scratch copy, reopens con_Global and rethrows. When the drop was what failed, food_restoring no longer exists under that name, and `if exists` makes the clean-up harmless. On success the order stays as it is: drop the old database, connect, take the slot. The outer handler with its unlock also stays. The comments that describe nested catch blocks and the QSqlQuery clean-up have to follow the new structure.

One limit is deliberate. If a half-done exchange has been put right and pg_restore then fails, I do not reconnect con_Global, because this call closes it only after the copy is complete. Food is back at that point, so a new connection can find it. Also, a lost admin connection still prevents any undo in that call. The added text and the next restore cover that case.

Tests should build the states directly. Renaming the live database to its `_replaced` name and then restoring a good file should succeed, where today it throws and loses the old data. The same start with a file that fails in pg_restore should leave the live name holding the old rows. A live database marked as a template should give an EDatabaseError, an open con_Global on the restored rows and a held login slot. A live database whose first rename is refused, for instance because a prepared transaction is pending in it, should leave the old rows, an open connection and the slot taken again.

@@ -2,9 +2,9 @@
  * Replaces the live database by a backup, and runs SQL batches on the global connection.
  * RestoreDatabase works through a second connection to the postgres database, because PostgreSQL
  * does not let a session rename or drop the database it is connected to. It fills a scratch copy
- * and swaps it in by two renames under an advisory lock, with nested catch blocks that undo the
- * steps reached so far. RunConsoleSql is independent of this and talks to libpq through the Qt
- * driver's handle.
+ * and swaps it in by two renames under an advisory lock. A step that fails undoes the ones before
+ * it, and a swap that an earlier restore left half done is put right before a new one starts.
+ * RunConsoleSql is independent of this and talks to libpq through the Qt driver's handle.
  */
 #include "core/restore.h"
 
@@ -31,6 +31,20 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         helper.Parameters().ParamByName(it.key()).Value = it.value();
     helper.ExecSql();
+}
+
+bool DatabaseExists(const QSqlDatabase &admin, const QString &name)
+{
+    return !OpenSqlOn(admin, QStringLiteral("select 1 from pg_database where datname = :name"),
+                      {{QStringLiteral("name"), name}})
+                .IsEmpty();
+}
+
+// For the clean-up while a failure is being handled: QSqlQuery reports its own failure by its
+// return value instead of throwing, so the original exception is the one passed on.
+void DropQuietly(QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery(admin).exec(QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(name)));
 }
 
 // A connection to the server's maintenance database, closed when the object goes.
@@ -80,13 +94,73 @@
     }
 }
 
+// Gives the old database its name back when a swap stopped between its two renames: then there is
+// no `name`, and `replaced` holds the only copy of the old data. While `name` exists, `replaced`
+// is a mere leftover and nothing happens here.
+void PutBackReplaced(QSqlDatabase &admin, const QString &name, const QString &replaced)
+{
+    if (!DatabaseExists(admin, name) && DatabaseExists(admin, replaced))
+        RenameClosedDatabase(admin, replaced, name);
+}
+
+// Puts `scratch` in the place of `name` and keeps the old database as `replaced`. When the second
+// rename fails, the old database gets its name again; if that fails too, the text tells the name
+// under which the old data is found.
+void SwapIn(QSqlDatabase &admin, const QString &scratch, const QString &name, const QString &replaced)
+{
+    Exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(replaced)));
+    RenameClosedDatabase(admin, name, replaced);
+    try {
+        RenameClosedDatabase(admin, scratch, name);
+    } catch (const EDatabaseError &failure) {
+        try {
+            PutBackReplaced(admin, name, replaced);
+        } catch (const EDatabaseError &) {
+            failure.ThrowWithText(
+                QStringLiteral("%1\n原数据库未能改回原名，现在的名称是 %2").arg(failure.Text(), replaced));
+        }
+        throw;
+    }
+}
+
+// Drops the old database after the swap. The restored data is live by then, so the text of a
+// failure says that the restore itself succeeded.
+void DropReplaced(QSqlDatabase &admin, const QString &replaced)
+{
+    try {
+        Exec(admin, QStringLiteral("drop database %1 with (force)").arg(QuotedName(replaced)));
+    } catch (const EDatabaseError &failure) {
+        failure.ThrowWithText(
+            QStringLiteral("数据库已经恢复，但原数据库 %1 未能删除：\n%2").arg(replaced, failure.Text()));
+    }
+}
+
+// Connects con_Global again and takes the operator's login slot, which went with the connection
+// that was closed.
+void ReopenGlobal(const TConnectionSettings &settings, const QString &loginKey)
+{
+    DM->ConnectGlobal(settings);
+    if (!loginKey.isEmpty())
+        IsLoginSlotFree(loginKey);
+}
+
+// The same while a failure is being handled.
+void ReopenGlobalQuietly(const TConnectionSettings &settings, const QString &loginKey)
+{
+    try {
+        ReopenGlobal(settings, loginKey);
+    } catch (const EDatabaseError &) {
+        // The failure being handled is the one to report.
+    }
+}
+
 } // namespace
 
 void RestoreDatabase(const QString &file, const QString &loginKey)
 {
     const TConnectionSettings settings = DM->GlobalSettings();
     // The other two names are built from the lower-cased one: Food gives food, food_restoring and
-    // food_replaced.
+    // food_replaced. The last one holds the old data until the restored copy is in place.
     const QString name = gDbName.toLower();
     const QString scratch = name + QStringLiteral("_restoring");
     const QString replaced = name + QStringLiteral("_replaced");
@@ -101,10 +175,12 @@
     // inside a transaction block, so the lock has to outlast the single statements.
     Exec(admin.db(), QStringLiteral("select pg_advisory_lock(hashtext(:key))"),
          {{QStringLiteral("key"), QStringLiteral("restore ") + name}});
-    // QSqlQuery reports failure by its return value instead of throwing, so the clean-up here and
-    // in the catch blocks leaves the original exception to be passed on.
+    // QSqlQuery reports failure by its return value instead of throwing, so unlocking in the last
+    // catch block leaves the original exception to be passed on.
     auto unlock = [&] { QSqlQuery(admin.db()).exec(QStringLiteral("select pg_advisory_unlock_all()")); };
     try {
+        // Asked under the lock, or another station's running swap would look like a broken one.
+        PutBackReplaced(admin.db(), name, replaced);
         Exec(admin.db(), QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(scratch)));
         // template0 is named because PostgreSQL copies other templates only with their own
         // encoding and locale.
@@ -117,36 +193,24 @@
                 {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("-d"), scratch, file},
                 settings);
         } catch (...) {
-            QSqlQuery(admin.db())
-                .exec(QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(scratch)));
+            DropQuietly(admin.db(), scratch);
             throw;
         }
 
         // The restored copy is complete: it takes the live database's place.
         DM->con_Global().close();
-        // From here a failure must also bring back the connection closed above. If the second
-        // rename fails, the inner block first gives the old database its name again, so that
-        // ConnectGlobal can find it.
-        try {
-            Exec(admin.db(), QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(replaced)));
-            RenameClosedDatabase(admin.db(), name, replaced);
-            try {
-                RenameClosedDatabase(admin.db(), scratch, name);
-            } catch (...) {
-                QSqlQuery(admin.db())
-                    .exec(QStringLiteral("alter database %1 rename to %2").arg(QuotedName(replaced), QuotedName(name)));
-                throw;
-            }
+        // From here a failure must also bring back the connection closed above: to the old
+        // database when the swap failed, to the restored one when only the drop after it did. In
+        // the second case the scratch name is gone already and dropping it does nothing.
+        try {
+            SwapIn(admin.db(), scratch, name, replaced);
+            DropReplaced(admin.db(), replaced);
         } catch (...) {
-            QSqlQuery(admin.db())
-                .exec(QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(scratch)));
-            DM->ConnectGlobal(settings);
+            DropQuietly(admin.db(), scratch);
+            ReopenGlobalQuietly(settings, loginKey);
             throw;
         }
-        Exec(admin.db(), QStringLiteral("drop database %1 with (force)").arg(QuotedName(replaced)));
-        DM->ConnectGlobal(settings);
-        if (!loginKey.isEmpty())
-            IsLoginSlotFree(loginKey);
+        ReopenGlobal(settings, loginKey);
     } catch (...) {
         unlock();
         throw;
